Dragging a crop handle with the ratio lock on can give a wrong rectangle. The side that follows the pulled one can end up past an edge of the frame. A corner drag that finds no room for the locked width puts the height back but keeps the changed width, so the proportions are lost. The following side should stay inside the frame, and a locked drag without room should leave the crop as it was. Moving the whole crop should give the same result with the lock on or off. Unlocked drags must not change.

The header promises that `ratioLocked` keeps the crop's proportions. In `dragCropHandle` the pulled sides are settled first, and the lock block then derives the remaining side from them. A left or right handle derives the height from the new width, and every handle with a `type` above 2 derives the width from the new height. That order is sound. The trouble lies in how the derived side is tested against the frame, and in what is undone when the test fails.

The first fault is that the room test runs before the derived side is centred. For a right handle the code asks whether `y + ratioH` passes `top`, and only afterwards does it move `y` by half of the height difference. The tested position is therefore not the returned one. When the crop grows, `y` moves down, and nothing compares the new `y` with `fy`.

Take a frame at (0, 0) measuring 400x300, a crop at (100, 0) measuring 100x50, a handle size of zero and the right handle pulled to x 300. The width becomes 200 and `ratioH` is 100. The sum `y + ratioH` is 100, which is below 300, so the step is accepted. Then `y` moves by -25, and the result is a 200x100 crop at (100, -25), which hangs 25 points below the picture.

That matters beyond the preview. The editor model passes its crop to `cropPixelRect`, which the header describes as kept inside the image. A crop hanging below the frame is therefore cut when the image is saved, and a user who locked 2:1 gets a flatter picture. In the example only 75 of the 100 points of height lie on the image.

The far edge can be crossed too, with a left corner. Take the same frame, a crop at (300, 100) measuring 100x50, and the top left handle pulled to (350, 120). The start moves to 350, the height becomes 20 and `ratioW` is 40. The test sees 390 against 400 and passes. Then `x` moves by half of the difference between 100 and 40, which is 30, so the crop starts at 380 and ends at 420.

The second fault is the fallback. When the width does not fit, the code restores `h` and `y` only. For the plain top and bottom handles that is a full undo, because `x` and `w` have not been touched. A corner handle has already changed the width as well, and that change survives. With a crop at (250, 100) measuring 100x50 and the top right handle pulled to (340, 190), the width becomes 90 and the height 90. The locked width of 180 would end at 430, so the height returns to 50 while the width stays 90. The result is 90x50 instead of 2:1.

For the first fault I clamp the centred start to the frame and keep the derived length. The existing room test makes this safe: if a side that starts inside the frame fits from its current start, it also fits at any start between the frame's edge and `last - length`. In the first example the crop becomes 200x100 at (100, 0), and in the left corner example it becomes 40 wide from 360 to 400. Refusing these steps would be simpler, but a crop resting on the bottom edge could then never be widened by its left or right handle under the lock, although there is room above it.

For the second fault I return `crop` itself as soon as the following side does not fit. For left, right, top and bottom handles this equals what the present fallback produces, since those have changed just one axis at that point. For corners it undoes both axes, so the third example gives back 100x50 at (250, 100). Shrinking the step to the largest size that still fits is tempting, but it would change the result of every refused drag, and the present rule of refusing is clear enough to keep.

These two corrections could be squeezed into the present block, but the block exists twice with the axes swapped, and the four blocks above it are likewise pairs of mirrored arithmetic chosen by numbers such as `type == 1 || type == 5 || type == 6`. A clamp added to one copy and forgotten in the other is exactly the sort of mistake this layout invites. So I work on one axis at a time with a small `Span`, and the horizontal and vertical cases share `pullSide` and `followRatio`.

Which end a handle pulls comes from `horizontalPull` and `verticalPull`, which switch on the `CropHandle` names. Since y points up, the left and bottom edges are the low ends and the right and top edges are the high ones. The mapping has to match the old numbers: 1, 5 and 6 are the left handles, 2, 7 and 8 the right ones, 3, 5 and 7 the top ones, and 4, 6 and 8 the bottom ones.

Unlocked drags must come out the same, so the arithmetic keeps its order. The high end is still `whole` of the pointer less the start less half a handle, and the low end is still `whole` of the pointer less half a handle. Regrouping the subtractions could move a value across a whole number before it is cut. The 10 point minimum, the cut far edge and the inner `std::max` that keeps the bounds of `std::clamp` in order all carry over.

The centre handle now returns right after placing the crop. Under the lock its width equals `w0`, so `ratioH` equals `h0` and nothing is reshaped. The one thing the lock block can still do is harm: `top` is cut to a whole number while `place` gets the uncut frame. In a frame 300.5 high, a 50 high crop moved to 250.5 ends above 300, and the fallback then throws away its horizontal move. Returning early makes the lock irrelevant to a plain move.

I leave one behaviour alone on purpose. A locked corner still takes its width from the height and still shares the width change around the start that the pointer has set, so the opposite corner is not held fixed. Where that result already lies inside the frame, it stays what it is today. Holding the opposite corner would alter ordinary corner drags, which is a separate decision about how the handles should feel.

The tests already compare `dragCropHandle` with expected rectangles from a table, so the new cases fit there. I would pin the three examples above, the mirror of the first with the top handle on a crop at the left edge, and a centre move with the lock on and off in the 300.5 high frame. A locked widening with room on both sides should also still move `y` by -25. Existing locked corner rows have to be checked, although they probably do not expect a crop outside the frame or one with lost proportions.

@@ -15,7 +15,8 @@
 // picture fills in a view, and the crop functions take such a frame and measure the crop from its
 // origin. getCropSaveRect is the shared mapping from view to image, on which cropPixelRect and
 // cropFieldValues build. No state is kept here, so the caller must pair a crop with the frame it
-// was laid out in.
+// was laid out in. A drag is worked out one axis at a time on a Span, and a ratio-locked one either
+// fits the following side into the frame or leaves the crop as it was.
 double whole(double v)
 {
     return std::trunc(v);
@@ -24,6 +25,83 @@
 double rounded(double v)
 {
     return std::round(v); // halves away from zero
+}
+
+// One side of a rectangle along its axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The end of a side that a handle pulls. As y points up, Low is the left or the bottom edge and
+// High the right or the top one.
+enum class Pull { None, Low, High };
+
+Pull horizontalPull(CropHandle handle)
+{
+    switch (handle) {
+    case CropHandle::Left:
+    case CropHandle::TopLeft:
+    case CropHandle::BottomLeft:
+        return Pull::Low;
+    case CropHandle::Right:
+    case CropHandle::TopRight:
+    case CropHandle::BottomRight:
+        return Pull::High;
+    default:
+        return Pull::None;
+    }
+}
+
+Pull verticalPull(CropHandle handle)
+{
+    switch (handle) {
+    case CropHandle::Bottom:
+    case CropHandle::BottomLeft:
+    case CropHandle::BottomRight:
+        return Pull::Low;
+    case CropHandle::Top:
+    case CropHandle::TopLeft:
+    case CropHandle::TopRight:
+        return Pull::High;
+    default:
+        return Pull::None;
+    }
+}
+
+// Moves the pulled end of a side after the pointer; `room` is the frame's side on that axis.
+Span pullSide(Pull pull, const Span &side, const Span &room, double pointer, double halfHandle)
+{
+    if (pull == Pull::Low) {
+        // The far end stays put while the start moves, stopping 10 points short of it. The inner
+        // max keeps the upper bound of the clamp from falling below the lower one, which
+        // std::clamp requires.
+        const double end = side.start + side.length;
+        const double start = std::clamp(whole(pointer - halfHandle), room.start, std::max(room.start, end - 10));
+        return Span{start, std::min(end - start, room.length)};
+    }
+    if (pull == Pull::High) {
+        // The start stays and the length follows the pointer less half a handle. A pull past the
+        // frame stops at its edge, and an inward one stops at a length of 10.
+        const double last = whole(room.start + room.length);
+        const double length = whole(pointer - side.start - halfHandle);
+        return Span{side.start, side.start + length > last ? last - side.start : std::max(length, 10.0)};
+    }
+    return side;
+}
+
+// Gives the side that follows a locked drag its new length and shares the change from `before`
+// between both ends. Near an edge of the frame the side is pushed back inside instead of crossing
+// it. Returns false, with the side untouched, when the length does not fit from the side's start.
+bool followRatio(Span &side, const Span &room, double before, double length)
+{
+    const double last = whole(room.start + room.length);
+    if (side.start + length > last)
+        return false;
+    const double shared = side.start + (before - length) / 2.0;
+    side = Span{std::clamp(shared, room.start, std::max(room.start, last - length)), length};
+    return true;
 }
 
 } // namespace
@@ -95,12 +173,8 @@
 QRectF dragCropHandle(CropHandle handle, const QRectF &crop, const QRectF &frame, const QPointF &pointer,
                       const QPointF &pressOffset, const QSizeF &handleSize, bool ratioLocked)
 {
-    const double x0 = crop.x(), y0 = crop.y(), w0 = crop.width(), h0 = crop.height();
-    const double fx = frame.x(), fy = frame.y(), fw = frame.width(), fh = frame.height();
-    const double right = whole(fx + fw), top = whole(fy + fh);
-    const double hw = handleSize.width() / 2.0, hh = handleSize.height() / 2.0;
-    double x = x0, y = y0, w = w0, h = h0;
-    const int type = int(handle);
+    const Span x0{crop.x(), crop.width()}, y0{crop.y(), crop.height()};
+    const Span roomX{frame.x(), frame.width()}, roomY{frame.y(), frame.height()};
 
     if (handle == CropHandle::Centre) {
         // Snaps to the image's edges and centre within 5 points, never leaves it.
@@ -116,57 +190,27 @@
                 return start;
             return std::abs(n - centre) <= 5 ? centre : n;
         };
-        x = place(whole(pointer.x() - pressOffset.x()), fx, fw, w);
-        y = place(whole(pointer.y() - pressOffset.y()), fy, fh, h);
-    }
-    // Corner handles pass through two of these four blocks, one per axis. Here the right edge
-    // stays put while x moves, stopping 10 points short of it. The inner max keeps the upper bound
-    // of the clamp from falling below fx, which std::clamp requires.
-    if (type == 1 || type == 5 || type == 6) {
-        const double rightEdge = x + w;
-        x = std::clamp(whole(pointer.x() - hw), fx, std::max(fx, rightEdge - 10));
-        w = std::min(rightEdge - x, fw);
-    }
-    // Here x stays and the width follows the pointer less half a handle. A pull past the frame
-    // stops at its edge, and an inward one stops at a width of 10.
-    if (type == 2 || type == 7 || type == 8) {
-        const double nw = whole(pointer.x() - x - hw);
-        w = x + nw > right ? right - x : std::max(nw, 10.0);
-    }
-    if (type == 3 || type == 5 || type == 7) {
-        const double nh = whole(pointer.y() - y - hh);
-        h = y + nh > top ? top - y : std::max(nh, 10.0);
-    }
-    if (type == 4 || type == 6 || type == 8) {
-        const double topEdge = y + h;
-        y = std::clamp(whole(pointer.y() - hh), fy, std::max(fy, topEdge - 10));
-        h = std::min(topEdge - y, fh);
-    }
-    if (ratioLocked && w0 > 0 && h0 > 0) {
-        // A side handle sets the height from the new width and shares the change between top and
-        // bottom: 100x50 widened to 200 becomes 100 high with y moved by -25. The centre handle
-        // leaves w at w0, so ratioH equals h0.
-        if (type <= 2) {
-            const double ratioH = w / w0 * h0;
-            if (y + ratioH > top) {
-                w = w0;
-                x = x0;
-            } else {
-                y += (h0 - ratioH) / 2.0;
-                h = ratioH;
-            }
-        } else {
-            const double ratioW = h / h0 * w0;
-            if (x + ratioW > right) {
-                h = h0;
-                y = y0;
-            } else {
-                x += (w0 - ratioW) / 2.0;
-                w = ratioW;
-            }
-        }
-    }
-    return QRectF(x, y, w, h);
+        // A move keeps the size, so the ratio lock has nothing to do here.
+        return QRectF(place(whole(pointer.x() - pressOffset.x()), roomX.start, roomX.length, x0.length),
+                      place(whole(pointer.y() - pressOffset.y()), roomY.start, roomY.length, y0.length),
+                      x0.length, y0.length);
+    }
+    // Corner handles pull on both axes, the others on one.
+    const Pull pullX = horizontalPull(handle), pullY = verticalPull(handle);
+    Span x = pullSide(pullX, x0, roomX, pointer.x(), handleSize.width() / 2.0);
+    Span y = pullSide(pullY, y0, roomY, pointer.y(), handleSize.height() / 2.0);
+    if (ratioLocked && x0.length > 0 && y0.length > 0) {
+        // A left or right handle sets the height from the new width and shares the change between
+        // top and bottom: 100x50 widened to 200 becomes 100 high with y moved by -25, or by less
+        // when the bottom of the frame is nearer. The other handles set the width from the height.
+        const bool fits = pullY == Pull::None
+                ? followRatio(y, roomY, y0.length, x.length / x0.length * y0.length)
+                : followRatio(x, roomX, x0.length, y.length / y0.length * x0.length);
+        // A corner handle has changed both axes by now, so the whole step is dropped.
+        if (!fits)
+            return crop;
+    }
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QRectF cropForRatio(int mode, const QString &ratio, const QRectF &crop, const QRectF &frame)
